The water influx dialog describes its six constants twice: once when it fills the boxes, and again when OK stores them by position number. Reordering or inserting a constant in one place but not the other still compiles, and it silently stores a value in the wrong field of the reservoir, for example a sweep efficiency as the trapped gas saturation. Each constant's label, box id and storage location should be stated once, and both showing and storing should follow from that. The labels, ids, order and stored values must stay exactly as they are today.

The constructor hands ConstantRows a braced list of six entries, each with a label, a box id and the current value. It keeps the returned boxes in m_constants. Later, accept reads m_constants[0] to m_constants[5] and assigns each one to a field by hand. The two sequences agree today, so the dialog works. That agreement rests only on a comment saying that indices 0 to 5 follow the constructor's order.

The weakness is that the compiler cannot check this pairing. All six destinations are float, so any permutation of the assignments is well typed. Suppose someone moves the "Sweep Efficiency" row above "Trapped Gas Saturation" and leaves accept alone, for a reservoir with a trapped gas of 25 and a sweep of 60. The boxes look right, but OK then stores 60 in trappedGas and 25 in sweepEff, although the user typed nothing. An inserted row is just as bad, because it shifts every later index by one. I want such a change to be a single move in one list.

So I put the six constants in one table, kInfluxConstants, where each entry has the label, the id and an accessor to the stored value. The constructor walks the table to build the rows for ConstantRows, and accept walks the same table to write the boxes back. If the sweep entry moves up in that table, its accessor moves with it. With the same 25 and 60, the second box is then the sweep box and its 60 goes to sweepEff, while the third box's 25 goes to trappedGas.

The accessor needs some thought because the constants do not share one home. Five are members of WaterInfluxRecord, but the WI constant is an element of the block's wiConPot array. A plain pointer to member would cover only the five and would leave the first as a special case in both loops. A function that takes the block and the reservoir index and returns a float reference covers both homes. For the record fields I use one small function template parameterised on the member pointer, so the five entries need no separate function each. The WI constant gets its own function.

I considered named indices in place of the literals 0 to 5. They would read better, but the names would still form a second list that has to match the first. Finding each box again by its id in accept would remove the dependence on order, but it would need a lookup that these lines do not use, and the assignments would still be written out separately. The single table is the smaller step and removes the duplication itself.

Because the accessor returns a writable reference, the constructor can no longer bind the block through a const reference. I accept that, since the constructor only reads through the accessor when it fills the rows, and w stays const there. The alternative is a second, read-only accessor per constant, which would bring back the kind of pair that I am trying to remove.

The conversion on the way to the box stays the same. The row tuple holds a double, and a stored float widens to it exactly as it does in the braced list. A standoff of 12.5 reaches ConstantRows as 12.5 in both forms, and on OK FloatValue supplies the float that is stored in standoff, as now. The labels, the ids and the top to bottom order are copied unchanged into the table, so nobody who uses the dialog notices a difference.

The write loop steps through m_constants in parallel with the table. This relies on ConstantRows returning one box per row in the order given, which the index-based code already relies on. Since the rows are built from the same table, the number of boxes matches the number of entries, and the iterator does not run past the end. The row count and the initial contact are still handled after the constants, through w. The comment at the top of the file has to change as well, because it warns about two lists that must stay in step.

A test should set six distinct values for a reservoir, open the dialog, accept it untouched and check that each value is still in its own field, with wiConPot checked separately from the record. A second test should type a different number into each box, addressed by its id, and check the destinations. Distinct values matter here, because equal ones would hide a swap. It is also worth checking that a neighbouring reservoir keeps its values, since every accessor takes the reservoir index.

@@ -1,8 +1,8 @@
 /*
  * Shows one reservoir's pot-aquifer constants as label and box rows beside a depth table, and on
  * OK writes them back into g_ReservoirBlock for that reservoir. The constant boxes keep the order
- * in which ConstantRows got them, and accept reads them back by index, so the two lists must stay
- * in step. The table has room for kMaxDepthTableRows rows, with kTableRowsShown of them visible at
+ * of kInfluxConstants, the one list that the constructor shows and accept stores. The depth
+ * table has room for kMaxDepthTableRows rows, with kTableRowsShown of them visible at
  * once.
  */
 #include "app/dialogs/water_influx_dialog.h"
@@ -18,9 +18,37 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace ReservoirSubDialogId;
+
+// One constant of the dialog: its label, the id of its box and where the store keeps its value.
+struct InfluxConstant {
+    const char* label;
+    int id;
+    float& (*value)(ReservoirBlock& block, int reservoir);
+};
+
+// A constant held in the reservoir's water influx record.
+template <float WaterInfluxRecord::*Field>
+float& RecordValue(ReservoirBlock& block, int reservoir) { return block.waterInflux[reservoir].*Field; }
+
+// The WI constant, which lives in the block's wiConPot array and not in the record.
+float& WiConstantValue(ReservoirBlock& block, int reservoir) { return block.wiConPot[reservoir]; }
+
+// The constants in the order of their boxes, top to bottom. A constant is added or moved here
+// alone: showing and storing both walk this list.
+constexpr InfluxConstant kInfluxConstants[] = {
+    {"WI Constant (Bw/(day-psi))", WiConstant, WiConstantValue},
+    {"Trapped Gas Saturation", TrappedGas, RecordValue<&WaterInfluxRecord::trappedGas>},
+    {"Sweep Efficiency", SweepEfficiency, RecordValue<&WaterInfluxRecord::sweepEff>},
+    {"Rock Compressibility (v/v/psi)", RockCompressibility, RecordValue<&WaterInfluxRecord::rockCmpr>},
+    {"Water Compressibility (v/v/psi)", WaterCompressibility, RecordValue<&WaterInfluxRecord::wtrCmpr>},
+    {"Standoff From Water (ft)", Standoff, RecordValue<&WaterInfluxRecord::standoff>},
+};
 
 }  // namespace
 
@@ -28,18 +56,13 @@
 {
     setObjectName("WIDIALOG");
     setWindowTitle("Water Influx");
-    const ReservoirBlock& b = *g_ReservoirBlock;
+    ReservoirBlock& b = *g_ReservoirBlock;
     const WaterInfluxRecord& w = b.waterInflux[reservoir];
     auto* constants = new QGridLayout;
-    // The WI constant lives in the block's wiConPot array, while the other five come from the
-    // reservoir's water influx record.
-    m_constants = ConstantRows(this, constants,
-                               {{"WI Constant (Bw/(day-psi))", WiConstant, b.wiConPot[reservoir]},
-                                {"Trapped Gas Saturation", TrappedGas, w.trappedGas},
-                                {"Sweep Efficiency", SweepEfficiency, w.sweepEff},
-                                {"Rock Compressibility (v/v/psi)", RockCompressibility, w.rockCmpr},
-                                {"Water Compressibility (v/v/psi)", WaterCompressibility, w.wtrCmpr},
-                                {"Standoff From Water (ft)", Standoff, w.standoff}});
+    std::vector<std::tuple<const char*, int, double>> rows;
+    for (const InfluxConstant& constant : kInfluxConstants)
+        rows.emplace_back(constant.label, constant.id, constant.value(b, reservoir));
+    m_constants = ConstantRows(this, constants, rows);
     auto* distribution = new QGroupBox("Volume Distribution", this);
     auto* distributionLayout = new QVBoxLayout(distribution);
     m_table = new EntryGrid(distribution, {"Depth (ss)", "% of PV between depths"},
@@ -62,14 +85,10 @@
 {
     ReservoirBlock& b = *g_ReservoirBlock;
     WaterInfluxRecord& w = b.waterInflux[m_reservoir];
-    // Indices 0 to 5 follow the order of the list in the constructor: WI constant, trapped gas,
-    // sweep, rock, water and standoff.
-    b.wiConPot[m_reservoir] = FloatValue(m_constants[0]);
-    w.trappedGas = FloatValue(m_constants[1]);
-    w.sweepEff = FloatValue(m_constants[2]);
-    w.rockCmpr = FloatValue(m_constants[3]);
-    w.wtrCmpr = FloatValue(m_constants[4]);
-    w.standoff = FloatValue(m_constants[5]);
+    // The boxes were made from kInfluxConstants, one for each entry and in its order.
+    auto box = m_constants.begin();
+    for (const InfluxConstant& constant : kInfluxConstants)
+        constant.value(b, m_reservoir) = FloatValue(*box++);
     // StoreTableRows returns how many rows it wrote, and that number becomes the record's count.
     w.rowCount = StoreTableRows(m_table->entryRows(), kMaxDepthTableRows, w.depth, w.volume);
     // The deepest row is the aquifer's initial contact.
